An entry in BREVANTO_CORS_ORIGINS with a star in place of the subdomain, such as "http://*.localhost:8080", is accepted today but matches no subdomain, so an installation that serves its front end from many subdomains must list each one. Such an entry should admit the subdomains of that host under the same scheme and port, and the reply should name the requesting origin. Plain entries keep working as they do.

The loop over `config.origins` compares each `allowed` text with the request's origin by equality. `parse_cors_origins` drops only the piece that is exactly "*", empty pieces and pieces with control bytes, so "http://*.localhost:8080" passes and is stored as it stands. No browser sends an origin with a star in its host, so the entry is accepted without a warning and then has no effect. Someone who writes it probably believes that it works.

I put the matching at comparison time, in a small helper called `origin_matches`, and leave parsing alone. The stored list then holds the same texts in the same order as now, which matters because tests call `parse_cors_origins` directly and `CorsConfig` is declared in a header. Expanding the pattern while parsing is impossible, since the subdomains are not known in advance, and a separate pattern list would need a new member in that struct. The reply also has to change: it currently sends `allowed`, which for a pattern would be the text with the star, and a browser does not accept that. It has to send `*origin`, which for a plain entry is the same text as before.

Take the entry "http://*.localhost:8080" and a request from "http://shop.localhost:8080". Today the equality test fails and this entry adds no allow-origin header. With the helper, the entry splits into the scheme "http://" and the domain ".localhost:8080". The origin starts with the first and ends with the second, the remaining "shop" is a host name part, and the header carries "http://shop.localhost:8080". A request from "http://localhost:8080" is still not admitted by this entry: it has 21 characters, while scheme and domain together already take 22. The bare host therefore needs its own entry.

The leading dot belongs to the domain, so "http://mylocalhost:8080" does not pass as a subdomain. The text that the star stands for may hold only lower-case letters, digits, "-", "_" and ".", which keeps a colon or a slash from being absorbed into it; deeper names such as "a.b" are admitted. Comparison stays case-sensitive, as it is for plain entries, and browsers send the host in lower case. An entry whose domain is only a dot matches nothing beyond its own text. `kVary` already names origin, so a reply that now differs per subdomain needs no new vary value. The parser's comment about the wildcard should say that it means a lone "*", because a star inside an entry now has a meaning.

A test should pin down the admitted subdomain with its exact header value, then refusals for the bare host, another scheme, another port and a host that merely ends in the same letters. It should also check that a plain entry still answers with its own text. An installation that already has such a star entry will see its subdomains admitted, which is the purpose of the change.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
+// Whether a configured entry admits a request's origin: the same text or, for an entry such as
+// "http://*.localhost:8080", any subdomain of that host with the same scheme and port.
+bool origin_matches(std::string_view allowed, std::string_view origin) {
+  if (allowed == origin) return true;
+  const auto mark = allowed.find("://*.");
+  if (mark == std::string_view::npos) return false;
+  // "http://" and ".localhost:8080": the dot stays with the domain, so that "mylocalhost" is not
+  // taken for a subdomain of "localhost".
+  const std::string_view scheme = allowed.substr(0, mark + 3);
+  const std::string_view domain = allowed.substr(mark + 4);
+  if (domain == "." || origin.size() <= scheme.size() + domain.size()) return false;
+  if (!origin.starts_with(scheme) || !origin.ends_with(domain)) return false;
+  // The star stands for host name characters alone, not for a port or a path.
+  const std::string_view subdomain =
+      origin.substr(scheme.size(), origin.size() - scheme.size() - domain.size());
+  return subdomain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
+
 bool has_control_byte(std::string_view text) {
   for (char c : text) {
     // char may be signed, so without the cast UTF-8 bytes from 0x80 up would be negative and count
@@ -38,8 +56,9 @@
     reply.set_header("access-control-allow-origin", "*");
   } else if (auto origin = request.header("origin")) {
     for (const std::string& allowed : config.origins) {
-      if (allowed == *origin) {
-        reply.set_header("access-control-allow-origin", allowed);
+      if (origin_matches(allowed, *origin)) {
+        // The request's own origin: a browser does not accept an entry with a star in its host.
+        reply.set_header("access-control-allow-origin", *origin);
         break;
       }
     }
@@ -73,7 +92,8 @@
     // and one warning. A list such as "*,*" leaves none, and the defaults do not step in.
     std::string_view piece = core::trim(text.substr(0, comma));
     if (piece == "*") {
-      // A list of origins cannot hold the wildcard: keep the listed origins only.
+      // A list of origins cannot hold the lone wildcard: keep the listed origins only. A star for
+      // the subdomain within an entry is kept as written and read by origin_matches.
       wildcard_dropped = true;
     } else if (!piece.empty() && !has_control_byte(piece)) {
       config.origins.emplace_back(piece);
